The web call stand-ins in RunnerHostServicesTest spell out the same "ok" / "error:" / no answer convention twice, once for the cloud query and once for the sending services. The two notification stand-ins also repeat the same forwarding body. Please have the convention defined in one place so that the tests cannot drift apart in what an answer text means. What each test checks must stay as it is.

Two tests drive their web calls with a small text convention. In the `FetchList` stand-in, the text in `answer` decides the outcome: "ok" calls `onSuccess` after 1 ms, a text starting with "error:" calls `onError` with whatever follows those six characters, and an empty text calls neither callback. The `answerWith` lambda in the sending test implements the same three rules again for `sendAnswer`, with the same prefix, the same `mid(6)` and the same delay. If somebody adds an outcome or changes the prefix in one copy, the other keeps the old meaning, and a reader has to compare the two to learn that they agree today.

I move the rules into a free function, `AnswerAs`, placed after `AnswerLater`, because it only chooses which callback to hand to that function. It takes the answer text, a success callback without arguments and an error callback that takes a text. `TCloudListError` and `TZtNotifyError` are both `std::function<void(const QString&)>`, so one signature serves the cloud query, the notifications and the mail. The success callbacks do differ: the query delivers JSON, the mail delivers a line of text and the notifications deliver nothing. A parameterless callback handles this, since each caller that has a payload wraps it in a lambda. A template over the success type would be more machinery than three callers need, and a fixture method would gain nothing because the function uses no fixture state.

Once `answerWith` is gone, `SendToUser` and `SendToAllWithoutUsers` have identical stand-ins: three ignored strings and two callbacks. Their `std::function` types match as well, so a single `notify` lambda can be assigned to both. It captures `sendAnswer` by reference, which matters because the test changes that variable after `Runner()` has been called. Capturing the text by value would freeze the empty text it holds when the lambda is made. `SendNoReplay` keeps its own lambda because it takes five strings and its success callback expects a text.

Some inputs show that the outcomes do not move. With `answer` set to "error:List not found", the present lines schedule `onError("List not found")` after 1 ms, and `AnswerAs` schedules the same call with the same text. With `sendAnswer` set to "ok", the mail stand-in calls `onSuccess("Mail queued")` after 1 ms both before and after. With an empty text neither condition holds in either version, so the waiting side runs into its limit. The error text is still copied into the scheduled lambda, so it does not depend on the variable keeping its value until the timer fires.

No new test is needed, because the helper is itself test code and both tests that use it exercise it directly. The assertions stay untouched, and they are what should confirm that the answers still arrive as before. The comment on the helper has to state all three outcomes, including the silent one, since that is the rule a reader would otherwise have to work out from the absence of a branch.

@@ -30,6 +30,15 @@
   // call, so it arrives only while the waiting side processes events. An application object must
   // exist.
   QTimer::singleShot(delay, QCoreApplication::instance(), std::move(answer));
+}
+
+// Plays the outcome a test names in `answer`: "ok" calls onSuccess and "error:<text>" calls onError
+// with the text, both after 1 ms. An empty text gives no answer at all.
+void AnswerAs(const QString& answer, std::function<void()> onSuccess,
+              std::function<void(const QString&)> onError) {
+  if (answer == "ok") AnswerLater(1ms, std::move(onSuccess));
+  if (answer.startsWith("error:"))
+    AnswerLater(1ms, [onError, text = answer.mid(6)] { onError(text); });
 }
 
 class RunnerHostServicesTest : public ::testing::Test {
@@ -82,9 +91,7 @@
                                      const QString& guid, const QString& text,
                                      TCloudListSuccess onSuccess, TCloudListError onError) {
     asked = QString("%1 %2 %3 %4 %5").arg(source).arg(firm, project, guid, text);
-    if (answer == "ok") AnswerLater(1ms, [onSuccess] { onSuccess(R"([{"a":1}])"); });
-    if (answer.startsWith("error:"))
-      AnswerLater(1ms, [onError, text = answer.mid(6)] { onError(text); });
+    AnswerAs(answer, [onSuccess] { onSuccess(R"([{"a":1}])"); }, onError);
   };
   // Lowered because the case without an answer waits for the whole limit.
   FServices.WaitLimits.Long = 100ms;
@@ -182,26 +189,20 @@
 
 TEST_F(RunnerHostServicesTest, SendingReportsAndRemembersFailures) {
   QString sendAnswer;
-  // Shared by the three sending services and reads sendAnswer at each call. "ok" and "error:"
-  // answer after 1 ms, and an empty text gives no answer at all.
-  auto answerWith = [&sendAnswer](TZtNotifySuccess onSuccess, TZtNotifyError onError) {
-    if (sendAnswer == "ok") AnswerLater(1ms, onSuccess);
-    if (sendAnswer.startsWith("error:"))
-      AnswerLater(1ms, [onError, text = sendAnswer.mid(6)] { onError(text); });
-  };
-  FServices.WebCalls.Notifications.SendToUser = [&](const QString&, const QString&, const QString&,
-                                                    TZtNotifySuccess s,
-                                                    TZtNotifyError e) { answerWith(s, e); };
-  FServices.WebCalls.Notifications.SendToAllWithoutUsers =
-      [&](const QString&, const QString&, const QString&, TZtNotifySuccess s, TZtNotifyError e) {
-        answerWith(s, e);
-      };
+  // Shared by the two notification services, which take the same arguments. It reads sendAnswer at
+  // each call, so the test can change the outcome after the runner is built.
+  const auto notify = [&sendAnswer](const QString&, const QString&, const QString&,
+                                    TZtNotifySuccess onSuccess, TZtNotifyError onError) {
+    AnswerAs(sendAnswer, onSuccess, onError);
+  };
+  FServices.WebCalls.Notifications.SendToUser = notify;
+  FServices.WebCalls.Notifications.SendToAllWithoutUsers = notify;
   FServices.WebCalls.SendNoReplay = [&](const QString&, const QString&, const QString&,
                                         const QString&, const QString&, TCloudListError onSuccess,
                                         TCloudListError onError) {
     // The mail service reports success with a text, which becomes the log line. The notification
     // services report it without one, so their lines are made from the recipients.
-    answerWith([onSuccess] { onSuccess("Mail queued"); }, onError);
+    AnswerAs(sendAnswer, [onSuccess] { onSuccess("Mail queued"); }, onError);
   };
   Runner();
 
